The edit and delete checks for meetings each work on a table holding a single meeting, so they would still pass if the window changed or removed the wrong row. Cover both actions with two meetings and the second one current, so a mistake that costs another meeting's record is caught.

DeletingAsksFirst inserts one meeting, 年会, lets the first question go unconfirmed, then queues Yes and expects `meetingRows()` to be empty. With one row in the table, that result cannot tell deleting the current meeting from deleting the first meeting or every meeting. The editing check just above it has the same limit, because it expects exactly one stored row, 年会 with its new department. RecordSet makes the first row current when it opens and writes rows by key, so a mistake in choosing the row or the key only shows when there is a second row and the current row is not the first.

I keep the existing delete sequence as it is, since the unconfirmed question and the emptied table are worth checking on their own. After it I insert two meetings, reopen the list, move to the last row and confirm the deletion. Rewriting the one-meeting case to start with two would lose the check that the list can be emptied. For editing I prefer a separate test, because the case above is about the department picker and its expectation should stay readable.

Suppose a faulty delete removed every row. The present lines see an empty table and pass. With 年会 and 周会 stored and 周会 current, the new lines expect 年会|销售部|2026-02-01|500 to remain, so the same fault fails. Suppose instead an edit always wrote to the first row. Renaming 周会 to 例会 would then alter 年会, and the comparison of both rows would fail. The correct result leaves 年会 as it was and stores 例会 with 生产部, 2026-02-01 and 300.

The edit test also checks that the name box shows 周会 before typing, so a window opened on the wrong row is reported there and not only through the table. Both meetings get an explicit department, so the expected rows do not depend on how an omitted one is stored. After the delete I compare the open list as well as the table, because the removed meeting has to disappear from both.

@@ -211,6 +211,22 @@
     EXPECT_EQ(meetingRows(), QStringList{u"年会|总公司\\生产部|2026-02-01|500"_s});
 }
 
+TEST_P(MeetingsTest, EditingChangesTheCurrentMeetingAlone)
+{
+    insertMeeting(u"年会"_s, u"总结"_s, 500, u"销售部"_s);
+    insertMeeting(u"周会"_s, u"安排"_s, 300, u"生产部"_s);
+    openAll();
+    // The list opens on its first row, so the second one shows that the current row is followed.
+    list->recordSet().last();
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(box("会议名称")->text(), u"周会"_s);
+        typeInto(box("会议名称"), u"例会"_s);
+        click(&edit(), "BitBtn2");
+    });
+    button("editButton")->click();
+    EXPECT_EQ(meetingRows(), (QStringList{u"年会|销售部|2026-02-01|500"_s, u"例会|生产部|2026-02-01|300"_s}));
+}
+
 TEST_P(MeetingsTest, DeletingAsksFirst)
 {
     insertMeeting(u"年会"_s, u"总结"_s, 500);
@@ -225,6 +241,15 @@
     script.answer(Prompt::Answer::Yes);
     button("deleteButton")->click();
     EXPECT_TRUE(meetingRows().isEmpty());
+    // Of two meetings only the current one goes, from the table and from the open list.
+    insertMeeting(u"年会"_s, u"总结"_s, 500, u"销售部"_s);
+    insertMeeting(u"周会"_s, u"安排"_s, 300, u"生产部"_s);
+    openAll();
+    list->recordSet().last();
+    script.answer(Prompt::Answer::Yes);
+    button("deleteButton")->click();
+    EXPECT_EQ(meetingRows(), QStringList{u"年会|销售部|2026-02-01|500"_s});
+    EXPECT_EQ(listed(), QStringList{u"年会"_s});
 }
 
 TEST_P(MeetingsTest, TheQueryReopensTheMeetingsUnderTheOperatorsConditions)
